The locale tests compare what the tool prints for valid command lines, but not what it prints when it rejects one. Cover an unknown command, an unknown option and a non-numeric value, so that scripts can rely on the same status and error text under each tested locale.

The command lines listed for the locale comparison are all valid ones, such as the ledger, loop and `--help` entries, and `RunAll` returns a single string for each, which is its standard output. The error text of a rejected command line has no place there. That text can still depend on the locale: `RunTool` constructs both of its `std::ostringstream` objects under the current global locale, so a number streamed carelessly into an error line would pick up a decimal comma or digit grouping.

I prefer a separate list with its own parameterized test to adding these entries to `Commands`. The two kinds of command line have opposite expectations: `ExitOk` for one, `ExitUsage` and an empty `Out` for the other. A second `TEST_P` on `CliLocale` also gets the existing instantiation, so it runs for the same locales with the same names.

For `{"frobnicate"}`, the present list runs nothing, so a change in its error text under `de_DE.UTF-8` goes unnoticed. With the new test, that command line runs once under C and once under `de_DE.UTF-8`. Both runs must return `ExitUsage`, which is 2, the run under `de_DE.UTF-8` must leave `Out` empty, and the two `Err` strings must match. `{"cycle", "--throttle", "half"}` gets the same checks. The documented contract of `RunCli` promises both the status and the empty `Out`. I also require the error text under C to be non-empty, because two empty strings would compare equal and prove nothing.

The C scope has to end before the parameter's scope begins, so the C run sits in a lambda, and the other scope is destroyed at the end of each loop iteration. A missing locale skips or fails the test through `CARB_REQUIRE_LOCALE`, which returns from the test body even inside the loop. I leave out a value such as `0,7`: it is probably rejected too, but how the parser treats the comma still has to be checked.

@@ -20,6 +20,14 @@
     {"ledger", "--advance", "0.3"},
     {"loop", "--compression", "10"},
     {"--help"},
+};
+
+// Command lines the tool turns down: an unknown command, an unknown option, a value that is no
+// number.
+const std::vector<std::vector<std::string>> Rejected = {
+    {"frobnicate"},
+    {"cycle", "--no-such-option", "1"},
+    {"cycle", "--throttle", "half"},
 };
 
 std::vector<std::string> RunAll() {
@@ -67,6 +75,24 @@
     EXPECT_NE(InC[3].find(",\"2;3\""), std::string::npos) << "the trace has a two-stroke step";
 }
 
+TEST_P(CliLocale, EveryRejectionPrintsTheSameBytesAsUnderC) {
+    for (const auto& Args : Rejected) {
+        const TRun InC = [&Args] {
+            const TLocaleScope C("C");
+            return RunTool(Args);
+        }();
+        const TLocaleScope Scope(GetParam());
+        CARB_REQUIRE_LOCALE(Scope, GetParam());
+        const TRun Here = RunTool(Args);
+        EXPECT_EQ(InC.Status, ExitUsage) << Args.back();
+        EXPECT_EQ(Here.Status, ExitUsage) << Args.back() << " under " << GetParam();
+        EXPECT_EQ(Here.Out, "") << Args.back() << " under " << GetParam();
+        EXPECT_EQ(Here.Err, InC.Err) << Args.back() << " under " << GetParam();
+        // Two empty texts would be equal as well.
+        EXPECT_NE(InC.Err, "") << Args.back();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, CliLocale, testing::ValuesIn(DataFileLocales),
                          [](const testing::TestParamInfo<const char*>& Info) {
                              // GoogleTest accepts just letters, digits and underscores in these
